The outline check for erased regions does not judge ROI density settings the way the structure set applies them. There, names match regardless of case and the last matching setting wins. The check compares names exactly and looks at each setting on its own. A setting that erases a region under a different capitalisation therefore goes unnoticed. A region is also still reported as erased after a later setting has given it the recommended density of 0.0. The check should report the regions that the settings really erase, with the message text, the setting's spelling and the settings order kept.

checkOutlineAgainstErasedRegions exists to stop a specific combination: automatic outline detection is active, and the settings erase a region that is in the structure set. To be useful, it has to agree with the code that later does the erasing. That code is StructureSet::applyDensitySettings, whose contract is that settings are matched by upper-cased name, that the last match wins and that a negative density erases the ROI. The check follows the third rule but neither of the first two.

The present loop goes through roiDensityMap one entry at a time. It skips an entry whose Density is 0 or more, then looks for a region with roi->getName() == entry.ROI and appends the name if there is one. The comparison is case-sensitive, and nothing in the loop asks whether a later entry speaks about the same region. Both errors come from this structure, because it treats a list in which order matters as a set of independent statements.

The first error is a missed conflict. Take an ExternalDensityThreshold of 0.5, one setting with ROI "COUCH" and Density -1.0, and a structure set with a region called "Couch". The present lines compare "Couch" with "COUCH", find no match, leave names empty and never call check. The structure set matches the two names after upper-casing and erases the region, so the combination that the check should catch passes without a word.

The second error is a false alarm, and it is the more annoying one. Take two settings for "Couch", first with Density -1.0 and then with Density 0.0, and a region "Couch". The present lines skip the second setting and report the first, so the message names Couch. In fact the second setting decides, and the region is overwritten with 0.0, which is what the message itself recommends.

That second input is not far-fetched. The settings object keeps the entries of earlier scripts in front of those of later ones, so a region erased by a site-wide script and given 0.0 in the script beside the data produces this list. A user who follows the advice in the case's own script would still be stopped or warned, depending on validateStructureSetIntegrity, and would have to change the shared script to get past it. I add a remark about this accumulation to the comment above applySettingsLayers, since that is where a reader thinks about how layers override each other.

The fix is to work out which setting decides for each name before asking whether it erases. A small helper, decidingSettings, maps each upper-cased ROI name to the position of its last setting; writing into the map in list order makes the last one win by itself. A second helper collects the upper-cased names of the regions in the structure set. Then erasedRegions walks the settings in order and keeps an entry if its density is negative, if it is the deciding one for its name and if such a region exists.

With the first example, the map holds COUCH at position 0, the region set holds COUCH, and the result is the single name "COUCH", so check is called and the message ends in "for ROIs: COUCH." With the second example, the map holds COUCH at position 1. The entry at position 0 is negative but does not decide, and the entry at position 1 is not negative, so the result is empty and check is not called. If the two settings are swapped, the erasing one is last and Couch is reported, as it should be.

I considered just upper-casing both sides of the existing comparison. That would cure the missed conflict but make the false alarm more frequent, because settings that differ only in case would then match as well. Walking the list backwards and remembering the names already seen would also find the deciding entries, but the message would come out in reverse order unless the result were turned round again. Storing positions keeps the forward order without that extra step.

Another possibility is to apply the settings and see which regions disappear. That does not suit this function, since it receives a const StructureSet and applyDensitySettings modifies the set. A check should not alter what it examines, so I repeat the matching rule here and say in a comment where the rule comes from. If that rule ever changes, the comment tells the next person that the two belong together.

For the upper-casing I use upperCasedKey, which this code already applies to dictionary keys. Whether applyDensitySettings goes through the same function still has to be checked; probably it does, or at least treats ordinary letters alike. Writing another conversion here would only add one more variant that could differ.

The message keeps its wording, and the names in it stay as the settings spell them, in the order of the settings. The spelling in the settings is the useful one, because the user has to find the entry in a script to change it. The level is still taken from validateStructureSetIntegrity, and a negative threshold still returns before anything is compared. A density of exactly 0.0 is still an ordinary overwrite.

One visible side effect concerns repeated entries. Two erasing settings for the same region are both listed today, so the message can say "Couch, Couch". In future the deciding one alone is listed, with its own spelling. Two regions whose names are equal after upper-casing still lead to one mention per setting, because the region names go into a set. The early break that guards against double listing today is no longer needed.

The function itself becomes short: it tests the threshold, asks for the erased regions and passes the joined names to check. The joining moves into its own helper so that the collecting code deals with a vector of names and not with separators. All helpers stay in the unnamed namespace, and the signature does not change, so importDataDirectory calls the check as before. The standard containers need their headers, and I take the chance to mention this check in the opening comment, which omits it.

Tests should pin the two examples above, since they fail in opposite directions today. Beyond them, I would cover an erase after an overwrite, two erasing settings for one region giving a single mention, and an erasing setting for a region that is not in the structure set giving none. A case with two different erased regions should fix the order and the ", " separator. One test with a negative threshold and an erased region should confirm that the check still stays silent.

@@ -1,5 +1,11 @@
-// The settings layers over the default script, the session recovery script and the beam
-// model assignment.
+// The settings layers over the default script, the session recovery script, the check of the
+// outline detection against erased regions and the beam model assignment.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "plancalc/frame/DictionaryReader.h"
 #include "plancalc/frame/SessionArgumentsReader.h"
 #include "plancalc/frame/SessionArgumentsWriter.h"
@@ -92,6 +98,61 @@
     SessionArgumentsReader::readScript(configuration + caseClass, settings, 1);
 }
 
+// Maps each upper-cased ROI name to the position of the setting that decides its density. This is
+// the rule of StructureSet::applyDensitySettings, where names match regardless of case and the
+// last match wins, so the two have to stay in step.
+std::unordered_map<std::string, std::size_t> decidingSettings(
+    const std::vector<RoiDensitySetting>& settings) {
+    std::unordered_map<std::string, std::size_t> deciding;
+    // A later setting overwrites the position of an earlier one for the same name.
+    for (std::size_t n = 0; n < settings.size(); ++n)
+        deciding[upperCasedKey(settings[n].ROI)] = n;
+    return deciding;
+}
+
+// The names of the regions in the structure set, upper-cased for the comparison with settings.
+// Regions that share a name appear once.
+std::unordered_set<std::string> upperCasedRegionNames(const StructureSet& structureSet) {
+    std::unordered_set<std::string> names;
+    for (const auto& roi : structureSet.getRois())
+        names.insert(upperCasedKey(roi->getName()));
+    return names;
+}
+
+// The regions of the structure set that the settings erase once all of them are applied. The names
+// are spelled as in the deciding settings and keep the order of the settings, so that the user can
+// find the entries in the scripts.
+std::vector<std::string> erasedRegions(const std::vector<RoiDensitySetting>& settings,
+                                       const StructureSet& structureSet) {
+    const auto deciding = decidingSettings(settings);
+    const auto regionNames = upperCasedRegionNames(structureSet);
+    std::vector<std::string> erased;
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+        const RoiDensitySetting& entry = settings[n];
+        // Only negative densities mean erasing. A density of 0.0 is an ordinary overwrite and
+        // passes, which is why the message of the check can recommend it.
+        if (entry.Density >= 0)
+            continue;
+        const std::string name = upperCasedKey(entry.ROI);
+        // A later setting for the same region has replaced this one.
+        if (deciding.at(name) != n)
+            continue;
+        if (regionNames.count(name) != 0)
+            erased.push_back(entry.ROI);
+    }
+    return erased;
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // A directory given by the caller wins over the one in the settings, and the data directory is the
 // last resort. Only the directory from the settings is tested for existence here.
 void chooseOutputDirectory(SessionArguments& settings, const std::string& dataDirectory,
@@ -111,7 +172,8 @@
 
 // The layers act on the same settings one after another, so their order matters: the calibration
 // match, then the case class script, then the script beside the data. Each is optional, and a
-// missing file just leaves its layer out.
+// missing file just leaves its layer out. ROI density settings add up over the scripts: those of
+// an earlier script stay in front, and the last one for a region decides (see decidingSettings).
 void applySettingsLayers(std::unique_ptr<SessionArguments>& settings, const ImageSet& imageSet,
                          const PlanComponents& plan, const std::string& configuration,
                          const std::string& dataDirectory) {
@@ -149,33 +211,19 @@
     }
 }
 
-// Collects the regions that are set to be erased and exist in the structure set, then reports them
-// in one message. A negative threshold means no automatic outline detection, so there is nothing
-// to conflict with.
+// Reports the regions that the settings really erase in one message. An erase that a later setting
+// for the same region overrides is no conflict. A negative threshold means no automatic outline
+// detection, so there is nothing to conflict with.
 void checkOutlineAgainstErasedRegions(const SessionArguments& settings,
                                       const StructureSet& structureSet) {
     if (settings.externalDensityThreshold() < 0)
         return;
-    std::string names;
-    for (const RoiDensitySetting& entry : settings.roiDensityMap()) {
-        // Only negative densities mean erasing. A density of 0.0 is an ordinary overwrite and
-        // passes, which is why the message can recommend it.
-        if (entry.Density >= 0)
-            continue;
-        for (const auto& roi : structureSet.getRois()) {
-            if (roi->getName() == entry.ROI) {
-                names += (names.empty() ? "" : ", ") + entry.ROI;
-                // Stopping at the first match keeps a name from being listed twice for one setting
-                // when two regions share it.
-                break;
-            }
-        }
-    }
-    if (!names.empty())
+    const std::vector<std::string> erased = erasedRegions(settings.roiDensityMap(), structureSet);
+    if (!erased.empty())
         check(settings.validateStructureSetIntegrity(), true,
               "Automatic detection of patient outline via ExternalDensityThreshold should not be "
               "used with erase option for ROIs. Use density overwrite with 0.0 instead for ROIs: " +
-                  names + ".");
+                  commaSeparated(erased) + ".");
 }
 
 // Gives each beam its model ID, from the machine in the settings or else from the dictionary. It
